The StateThreads test barely notices when a state restore takes no effect while other threads are busy. Restoring returns the chunk's size even if the document inside is refused, and a single handler call in the whole run satisfies the final check. Please make the test fail when a state saved during the concurrent run is unsound, or when a restore leaves out a parameter's preset-recall handler call. Hosts also ask whether a stored state is sound and still current while the editor is in use, so please cover those two questions beside user-interface slot changes, with answers that do not depend on timing.

The host thread in HostStateCallsBesideSlotChangesAndAudioReads saves a chunk, restores it, and restores the initial chunk. It judges both restores by comparing the return value of UnserializeState with the chunk's size. At the end, the test asks only that plug.changes is greater than 0. Both checks are real, but they say little about whether the values in the chunks were applied.

The cause is the contract of ReadStateChunkInto, which UnserializeState calls. It returns the end position that the sizes in the header describe, and a document that fails its checks changes nothing without altering that position. A chunk with an intact header and a spoiled document therefore passes the size comparison. Such a document is exactly what a badly timed save could produce, so this is the case that a thread test should catch.

Take a run in which one restore is accepted and the other 599 are refused. The accepted one calls OnParamChange once for each of the three parameters, so changes is 3. Under the present lines, 3 is greater than 0 and every size still matches, so the test passes. With a count per parameter, each count is 1 where at least 600 is expected, and the test fails for all three parameters.

The figure of 600 follows from the loops. The host thread restores twice in each of its 200 rounds, which gives 400, and the user-interface loop restores slot 0 once in each of its 200 rounds. A restore runs every parameter's handler with the preset source, so I count only calls whose source is kPresetRecall. I keep one counter per parameter, because a single total could hide a parameter that is skipped while another one is notified twice. I compare with at least rather than equality, since an additional notification would not mean that a restore was lost.

The counters have to be atomic for the same reason as changes: the host thread and the user-interface thread can enter OnParamChange together. Relaxed ordering is enough, because the totals are read only after the host thread has been joined, and the user-interface loop runs on the test's own thread. I keep changes and its check as they are, so nothing that the test verifies now is lost.

Counting handler calls shows that restores were accepted, but it does not say why one was refused. I therefore also check each saved chunk before it is restored. SmallPlugin gets a StateEnd override that calls CheckStateChunk, in line with the way its other hooks use the shared state-chunk functions. The host thread expects StateEnd to return the chunk's size and prints the problem text otherwise. This is stricter than reading the chunk back, because every value must also be a finite number within its parameter's range. Calling CheckStateChunk directly from the test would work too, but the virtual hook is what a wrapper uses to refuse a damaged chunk.

The second need is the pair of read-only questions that a host can ask at any moment: whether a stored state is sound, and whether it still matches the current settings. The second question reads the live parameters while the user-interface thread is changing them, so it belongs in a thread test. I give it a test of its own, because the host thread in the existing test keeps restoring states, which would make the current state harder to reason about.

The difficulty is to choose an expectation that holds in every interleaving. Asking whether the initial chunk matches has no fixed answer during the loop, because Gain moves. I therefore save a second chunk with Mode set to 2 and then put Mode back to its default of 0. The user-interface loop changes only Gain and the slot, and the slot always stores Mode 0. The comparison with the Mode 2 chunk must therefore be false in each round, whatever Gain is at that instant. Its soundness check must succeed in each round as well, because being out of date is no fault.

Once the host thread has been joined, exact answers are possible. The last round has i equal to 199, so Gain is set to 19.9, stored and restored. The initial chunk holds Gain 0, so it must not match. After the initial chunk is restored, Gain is 0, Mode is 0 and Mix is 100, and the same question must be answered with true. Without that positive case, a comparison that always returned false would pass the test.

I considered comparing parameter values after each concurrent restore, but the other thread may set Gain between the restore and the read, so that check would fail at random. Handler counts and the unchanging Mode value avoid this problem. The only new header is the standard array header for the counters.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,12 +33,20 @@
     int UnserializeState(const iplug::IByteChunk& chunk, int startPos) override {
         return ReadStateChunkInto(*this, chunk, startPos, false, nullptr);
     }
-    void OnParamChange(int paramIdx, iplug::ParamChangeSource, int) override {
+    // The check a host's wrapper makes before it restores anything, through the shared function too.
+    int StateEnd(const iplug::IByteChunk& chunk, int startPos, std::string* problem = nullptr) const override {
+        return CheckStateChunk(*this, chunk, startPos, problem);
+    }
+    void OnParamChange(int paramIdx, iplug::ParamChangeSource source, int) override {
         // Counted atomically, because the host thread and the user-interface thread can both
         // trigger changes at the same moment.
         changes.fetch_add(1, std::memory_order_relaxed);
+        if (source == iplug::kPresetRecall)
+            recalls.at(static_cast<size_t>(paramIdx)).fetch_add(1, std::memory_order_relaxed);
     }
     std::atomic<int> changes{0};
+    // The changes that came from a restored state, for each parameter.
+    std::array<std::atomic<int>, 3> recalls{};
 
 private:
     static iplug::Config MakeConfig() {
@@ -61,11 +70,14 @@
     ASSERT_TRUE(plug.SerializeState(initial));
     std::atomic<bool> stop{false};
 
-    // The host thread saves, reloads what it saved, then reloads the first state, 200 times.
+    // The host thread saves, checks and reloads what it saved, then reloads the first state, 200
+    // times.
     std::thread host([&] {
         for (int i = 0; i < 200; ++i) {
             iplug::IByteChunk chunk;
+            std::string problem;
             EXPECT_TRUE(plug.SerializeState(chunk));
+            EXPECT_EQ(plug.StateEnd(chunk, 0, &problem), chunk.Size()) << problem;
             EXPECT_EQ(plug.UnserializeState(chunk, 0), chunk.Size());
             EXPECT_EQ(plug.UnserializeState(initial, 0), initial.Size());
         }
@@ -91,4 +103,40 @@
     audio.join();
     // At least one change must have reached the handler across all the threads.
     EXPECT_GT(plug.changes.load(), 0);
+    // A restore returns the chunk's size even when it refuses the document, so the handler calls are
+    // counted: two restores in each host round and one in each user-interface round, 200 rounds each.
+    for (size_t i = 0; i < plug.recalls.size(); ++i)
+        EXPECT_GE(plug.recalls[i].load(), 3 * 200) << "parameter " << i;
 }
+
+// A host may ask whether a stored state is sound and still current while the editor is in use.
+TEST(StateThreads, HostStateQueriesBesideSlotChanges) {
+    SmallPlugin plug;
+    // Mode is 2 in this state and 0 from here on, so it never matches, whatever Gain is.
+    iplug::IByteChunk otherMode;
+    plug.GetParam(1)->Set(2.0);
+    ASSERT_TRUE(plug.SerializeState(otherMode));
+    plug.GetParam(1)->SetToDefault();
+    iplug::IByteChunk initial;
+    ASSERT_TRUE(plug.SerializeState(initial));
+
+    std::thread host([&] {
+        for (int i = 0; i < 200; ++i) {
+            std::string problem;
+            EXPECT_EQ(plug.StateEnd(otherMode, 0, &problem), otherMode.Size()) << problem;
+            EXPECT_FALSE(StateChunkMatchesCurrent(plug, otherMode, 0));
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        plug.SetPresetName(0, "ui " + std::to_string(i));
+        plug.GetParam(0)->Set(i * 0.1);
+        EXPECT_TRUE(plug.ModifyCurrentPreset("stored"));
+        EXPECT_TRUE(plug.RestorePreset(0));
+    }
+    host.join();
+
+    // Gain is left at its last value, so the first state matches only once it is restored.
+    EXPECT_FALSE(StateChunkMatchesCurrent(plug, initial, 0));
+    EXPECT_EQ(plug.UnserializeState(initial, 0), initial.Size());
+    EXPECT_TRUE(StateChunkMatchesCurrent(plug, initial, 0));
+}
